The tests do not make a private folder without naming its parent, and they do not ask for the temporary folder on its own. If such folders landed outside TMPDIR, or stayed behind with their files, nothing would notice. Please cover a private folder made from a prefix alone, including its location, permissions, lock and removal with its contents, and check the temporary folder against the expected places.

The loop over the cases sets TMPDIR, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and then compares only PrivateFolderPlaces with the expected list. The header also declares TempFolder, and a TPrivateFolder constructor that takes a prefix and uses TempFolder as the parent. Neither is exercised by the present checks. A mistake in that constructor, such as ignoring TMPDIR, would put a program's modules in the wrong place while the list comparison still passed.

For TempFolder, the existing loop is the right home, because it already sets up the environments that matter. The header says that the temporary folder is the first of the places, so comparing TempFolder with c.Places.front() reuses the expectation and needs no new column in Case. With TMPDIR set to "/t/", the expected first place is "/t". Today only the list is compared with that value, and with the new check TempFolder must return "/t" as well. With TMPDIR unset, both must give "/tmp". Calling front() needs a non-empty list, and that holds because the temporary folder is always among the places.

The constructor needs a test of its own, since it touches the disc and the paths in the table are only examples. I point TMPDIR at a fresh QTemporaryDir, so the result does not depend on what the machine keeps in its real temporary folder. ScopedVariable does this and restores the earlier value afterwards. I add a trailing slash on purpose: if the QTemporaryDir is "/tmp/x", TMPDIR becomes "/tmp/x/", and the folder should be something like "/tmp/x/autorun-Ab12Cd", whose parent_path() is "/tmp/x". A doubled separator would not necessarily show up in that comparison, because std::filesystem treats repeated separators as one. The exact spelling is therefore left to the TempFolder comparison, which works on plain strings.

While the object lives, the test checks that the mode is 0700 and that .lock exists, because a folder made this way needs the same protection as one made under a named parent. Then it puts a file into a nested folder before the object goes. Removing an empty folder would be a weaker check, since the header promises removal with all it holds and a real program keeps modules there. The path is copied to a string outside the inner scope, so it can still be examined after the destructor has run.

After that scope, the path must be gone and the root must be empty, which also catches anything left beside the folder. The order of destruction matters too: the private folder goes first, then TMPDIR is restored, and the QTemporaryDir is cleaned up last. I leave out the case where the folder cannot be made, because it concerns error reporting and not the default location. The new checks rest on what the header promises, so no other file has to change.

@@ -114,6 +114,33 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(PrivateFolder, WithoutAParentItIsMadeInTheTemporaryFolder)
+{
+    QTemporaryDir parent;
+    const fs::path root = parent.path().toStdString();
+    // A folder of the test's own, so that what is left in it at the end can be checked. The
+    // trailing slash is one that users do write in TMPDIR.
+    ScopedVariable tmp("TMPDIR", root.string() + "/");
+    std::string path;
+    {
+        platform::TPrivateFolder folder("autorun-");
+        path = folder.Path();
+        EXPECT_EQ(fs::path(path).parent_path(), root);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::exists(fs::path(path) / ".lock"));
+        // Something nested, so that removing the folder takes a recursive delete.
+        const fs::path inner = fs::path(path) / "inner";
+        fs::create_directories(inner);
+        PutEmptyFile(inner / "libmodule.so");
+        ASSERT_TRUE(fs::exists(inner / "libmodule.so"));
+    }
+    // The folder went with its object, and nothing was left beside it.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(PrivateFolder, PlacesAreTheTemporaryRuntimeAndCacheFolders)
 {
     struct Case {
@@ -136,6 +163,8 @@
         ScopedVariable tmp("TMPDIR", c.Tmp), runtime("XDG_RUNTIME_DIR", c.Runtime), cache("XDG_CACHE_HOME", c.Cache),
             home("HOME", c.Home);
         EXPECT_EQ(platform::PrivateFolderPlaces(), c.Places);
+        // The temporary folder is the first place in every case, and the same when asked for alone.
+        EXPECT_EQ(platform::TempFolder(), c.Places.front());
     }
 }
 
